The picture fuzz target formats a value as text and as a REAL, but never as a DECIMAL, the type that holds the reports' money. For numbers that fit 15 digits with four decimals, it should also check that a DECIMAL shows as its plain text does, so that a rounding or padding slip is caught.

check_format formats the fuzzed value through the string_view overload and, under a number picture, once more as the REAL that parse_number returns. Picture also has an overload for Decimal, which works from the value's 128-bit units and its scale instead of from text. Nothing in check_format calls that overload. It carries the reports' money and hours, so an error there would probably matter more than one in the REAL path, and this target would not notice it.

I add check_decimal, which reads the text as a Decimal<15, 4> and compares its formatted form with what the same picture gives for the DECIMAL's own plain text. I compare with value->text() and not with the fuzzed text, because parsing rounds to four decimals and the two may legitimately differ. Equality also pins the fill and the place of the sign. Under a number picture I run check_number on the result as well, so that an error shared by both paths is still measured against the digits. Four decimals are useful because a picture with two decimals makes the units round, while one with six makes them pad.

Some inputs have to be skipped. A blank text counts as zero for a picture but is no number for the strict Decimal parse, so the function returns early. A value beyond the declared 15 digits is skipped through fits(), because very large values saturate and I do not want the check to rest on that. The call stands after the switch on the picture's kind, so it serves pattern, date and time pictures as well as number pictures.

Take the picture "n-15.2" with the value "2.675". At present it is formatted as text and as a REAL, and no DECIMAL is built. With the new check the value becomes 26750 units, and its output must equal that of the text "2.675", which is "2.68" padded to 15 characters. The value "123456789012" needs 16 digits at four decimals, so it gets the text and REAL checks as before and no DECIMAL check.

@@ -3,12 +3,13 @@
 // the picture has (docs/pictures.md: digits are never cut), as exactly those characters and no
 // padding; a text under a text picture never passes its width; the digits shown are the value's
 // rounded digits; what an entry accepts formats back to the picture's width and reads back the
-// same.
+// same; a DECIMAL is shown as its plain text is.
 #include <algorithm>
 #include <cstdlib>
 
 #include "fuzz_check.h"
 #include "rt/date.h"
+#include "rt/decimal.h"
 #include "rt/number.h"
 #include "rt/picture.h"
 #include "rt/text.h"
@@ -117,7 +118,20 @@
                context + "\n" + out);
 }
 
-// What formatting `text` (or the REAL it reads as) must give.
+// The number in `text` as a DECIMAL: formatted from its units, it must show as its plain text does.
+void check_decimal(const Picture& p, const std::string& text, const std::string& context) {
+  const auto value = rt::Decimal<15, 4>::parse(text);
+  if (!value || !value->fits()) return;
+  const std::string plain = value->text();
+  const std::string out = p.format(*value);
+  const std::string as_decimal = context + " as the DECIMAL " + plain;
+  fuzz::expect(out == p.format(std::string_view(plain)), "a DECIMAL is not shown as its plain text is",
+               as_decimal + "\n[" + out + "]");
+  if (auto d = rt::number_digits(plain); d && p.kind() == Picture::Kind::Number)
+    check_number(p, *d, out, as_decimal);
+}
+
+// What formatting `text` (or the REAL or DECIMAL it reads as) must give.
 void check_format(const Picture& p, const std::string& text) {
   const std::string context = "picture [" + p.text() + "] value [" + text + "]";
   const std::string out = p.format(std::string_view(text));
@@ -155,6 +169,7 @@
     default:
       break;
   }
+  check_decimal(p, text, context);
   // The same number as a REAL, by its shortest digits.
   if (auto v = rt::parse_number(text); v && p.kind() == Picture::Kind::Number)
     check_number(p, rt::number_digits(*v), p.format(*v), context + " as a REAL");
